The start-up tests check a failed start by its error text and by whether AppState is registered. They do not check which subsystem steps have already run by then. A start refused because another instance holds the library is likewise checked only for the database and the library folder. Please have the tests pin down which subsystem steps run in each fatal case, in a refused start and in the start after it. They should also cover the order of steps when several subsystems share them, and what a step finds in the library. Program behaviour stays as it is.

The loop over the fatal cases starts the app with `c.subsystems`, then compares the status, the error text and whether a state came back. For most cases that subsystem list is empty, so the loop has nothing that could notice a subsystem being called. If setup ran a companion or a server hook and then failed on the database, the error text would be the same and the case would still pass.

The lock test has the same gap. After the refusal it checks that `app.db` and the default library folder do not exist, but `home.start(&refused)` passes no subsystems. A second instance that starts its servers before it notices the lock is exactly the harm the lock should prevent, and the present checks cannot detect it.

The declared sequence for `setup_app` is folders, lock, store, upkeep, upload marking, `prepare`, AppState, `register_state`, `start`, job resets, `start_background` and `build_windows`, with the records taken in list order at each step. I take that as the contract and expect nothing that it does not say. In particular, I do not pin whether a later record's `build_windows` still runs after an earlier one fails, because the contract leaves that open.

What I need is a subsystem that takes part in every step and reports where it is. `every_step` builds one record with all six hooks set, each of them passing its step name to a callback. I assign the hooks one by one instead of using a long designated initialiser. That keeps the helper independent of the order in which the record declares its fields, and it reads as a plain list of the steps.

Two things build on it. `kEveryStep` holds the six names in sequence order, and `noting_steps` returns a list with one record that appends each name to a vector. An alternative is to write recording lambdas inside each test, but the fatal loop and the lock test need the same ones, and a hook forgotten in one copy would weaken that test without anyone noticing.

In the fatal loop I put the noting record first and then append the case's own records. The position matters for the case whose `build_windows` returns "tray menu failed". With the noting record ahead of the failing one, its own `build_windows` has already run when the failure comes, so the expected list is the complete `kEveryStep`. With the order reversed, the result would depend on the behaviour I decided not to pin.

Each case gets a `steps` field that defaults to empty. Take "device id cannot be stored" as an example. Today it passes once the error reads "sqlite: device id refused" and no state is registered, even if a hook had run. With the new check, `calls` must also equal an empty vector, so a single early `upkeep` call makes the comparison fail with that step named. The check sits before the early `continue`, so it also reports when a start wrongly succeeds.

The library folder case deserves a second look, because its error carries the "io:" prefix and not the "sqlite:" one. The folder has to exist before upkeep can rename files in it, and the declared sequence puts the folders first, so an empty list is right there too.

For the lock test, the same `calls` vector serves both starts. After the refusal it must be empty. Once the holder is killed and reaped, the next start must leave exactly `kEveryStep` in it. The second half gives the first its weight, because it proves that the noting record really works in this setting and that the empty list is not the result of a hook that can never fire.

Order needs a test of its own. With a single noting record, looping over steps and then records gives the same trace as looping over records and then steps. Two records that both take part everywhere separate the two. The right trace begins "upkeep first", "upkeep second", "prepare first", while a record-by-record loop would begin "upkeep first", "prepare first". I write the expected list out in full, since generating it with nested loops would repeat the logic under test.

The last gap is what a step finds when it runs. A subsystem that resumes uploads in `start` needs them already marked, and one that starts background work relies on stale jobs being reset first. So I prepare a library with an upload in state `uploading`, a transcription job in state `running` and a leftover `.quorvane-url-1` folder, and an observer writes down all three at each step.

By the sequence, `upkeep` sees `uploading`, `running` and the folder in place. From `prepare` through `start` the upload is `interrupted` while the other two are unchanged. From `start_background` on, the job is `failed` and the folder is gone. The upkeep test's final checks already establish those end values, so the new part is when each change happens. I leave the URL job's state out of the observation, because the lines I am working with confirm it only through its log line.

The observer has to read the database in steps where AppState is not registered yet, so it opens its own connection to `app.db`, which is how the upkeep test reads it after the start. I move that lookup into a `db_value` member of `SetupAppTest` and let both tests use it. The upkeep test asserts today that the database opens. In the helper, a failed open returns a text of its own that matches none of the expected values, so that failure still fails the test. A query without a row, or one that fails, still gives "none" as it does now.

All of this stays within the tests, and the existing comparisons of error text, state, files and the holder's pid keep their present form. The point to watch when the tests run is the observer's timing around the job resets, since that is the part that rests most directly on the declared sequence. If it disagrees, either the declaration or the code is wrong, and it is useful to learn which.

@@ -86,7 +86,43 @@
   std::vector<std::string> lines_;
 };
 
-class SetupAppTest : public ::testing::Test, public StartupHome {};
+class SetupAppTest : public ::testing::Test, public StartupHome {
+ protected:
+  // The first value a query gives on app.db, read through a connection of its own as another
+  // program would, also while a start is under way ("none": no row, or the query failed).
+  std::string db_value(const std::string& query) const {
+    auto db = sqlite::Database::open(data_dir() / "app.db");
+    if (!db) return "cannot open app.db: " + db.error().message;
+    auto value = core::sql::first_value<std::string>(*db, query);
+    return value && *value ? **value : std::string("none");
+  }
+};
+
+// The steps a subsystem can take part in, in the order of the sequence.
+const std::vector<std::string> kEveryStep = {"upkeep", "prepare",          "register_state",
+                                             "start",  "start_background", "build_windows"};
+
+// A subsystem that takes part in every step and tells `on_step` the name of the one it is at.
+SubsystemList::value_type every_step(const char* name, const std::function<void(const std::string&)>& on_step) {
+  SubsystemList::value_type record{.name = name};
+  record.upkeep = [on_step](core::Store&) { on_step("upkeep"); };
+  record.prepare = [on_step](StartContext&) { on_step("prepare"); };
+  record.register_state = [on_step](StartContext&) { on_step("register_state"); };
+  record.start = [on_step](StartContext&) { on_step("start"); };
+  record.start_background = [on_step](StartContext&) { on_step("start_background"); };
+  record.build_windows = [on_step](StartContext&) -> Status {
+    on_step("build_windows");
+    return {};
+  };
+  return record;
+}
+
+// One such subsystem, which writes the steps it is called for into `calls`.
+SubsystemList noting_steps(std::vector<std::string>& calls) {
+  SubsystemList subsystems;
+  subsystems.push_back(every_step("watcher", [&calls](const std::string& step) { calls.push_back(step); }));
+  return subsystems;
+}
 
 TEST_F(SetupAppTest, FirstStartOnAnEmptyHomeAndASecondStartKeepTheDeviceId) {
   Status status;
@@ -246,18 +282,62 @@
                          "quorvane: failed 2 transcription job(s) interrupted by the restart\n",
                          "quorvane: failed 1 url-intake job(s) interrupted by the restart\n",
                          "quorvane: removed 1 orphaned url-intake temp dir(s)\n"}));
-  auto db = sqlite::Database::open(data_dir() / "app.db");
-  ASSERT_TRUE(db);
-  auto value = [&](const std::string& query) {
-    auto v = core::sql::first_value<std::string>(*db, query);
-    return v && *v ? **v : std::string("none");
-  };
-  EXPECT_EQ(value("SELECT r2_state FROM media_items"), "interrupted");
-  EXPECT_EQ(value("SELECT group_concat(state) FROM (SELECT state FROM transcript_jobs ORDER BY media_id)"),
+  EXPECT_EQ(db_value("SELECT r2_state FROM media_items"), "interrupted");
+  EXPECT_EQ(db_value("SELECT group_concat(state) FROM (SELECT state FROM transcript_jobs ORDER BY media_id)"),
             "failed,failed,done");
   // The chunk backfill is not on the path to the first window: it runs later, in the background.
-  EXPECT_EQ(value("SELECT text FROM media_chunks WHERE media_id = '0123456789ab'"), "none");
+  EXPECT_EQ(db_value("SELECT text FROM media_chunks WHERE media_id = '0123456789ab'"), "none");
   EXPECT_FALSE(fs::exists(default_library() / ".quorvane-url-1"));
+}
+
+// Two subsystems that both take part in every step: a step goes through the whole list before
+// the next step begins, so none finds another one step behind.
+TEST_F(SetupAppTest, EachStepRunsForEverySubsystemBeforeTheNextStepBegins) {
+  std::vector<std::string> calls;
+  SubsystemList subsystems;
+  for (const char* name : {"first", "second"}) {
+    subsystems.push_back(every_step(
+        name, [&calls, name](const std::string& step) { calls.push_back(step + " " + name); }));
+  }
+  Status status;
+  auto state = start(&status, subsystems);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"upkeep first", "upkeep second", "prepare first", "prepare second",
+                                             "register_state first", "register_state second", "start first",
+                                             "start second", "start_background first", "start_background second",
+                                             "build_windows first", "build_windows second"}));
+}
+
+// What an earlier run left behind is cleared at fixed points between the steps: uploads are
+// marked before "prepare"; jobs and import folders are cleared only after "start", and before
+// any background work begins.
+TEST_F(SetupAppTest, EachStepFindsTheLibraryAsTheSequenceLeavesItByThen) {
+  ASSERT_TRUE(start());  // creates the schema
+  prepare_db(
+      "INSERT INTO media_items (id, sha256, rel_path, kind, mime, source, r2_state, created_at, updated_at) VALUES "
+      "('0123456789ab', 'h', '', 'video', 'video/mp4', 'capture', 'uploading', 'x', 'x');"
+      "INSERT INTO transcript_jobs (media_id, state, attempt, updated_at) VALUES ('a', 'running', 1, 'x');");
+  const fs::path import_folder = default_library() / ".quorvane-url-1";
+  fs::create_directories(import_folder);
+
+  std::vector<std::string> found;
+  SubsystemList subsystems;
+  subsystems.push_back(every_step("observer", [&](const std::string& step) {
+    found.push_back(fmt::format("{}: upload {}, job {}, folder {}", step,
+                                db_value("SELECT r2_state FROM media_items"),
+                                db_value("SELECT state FROM transcript_jobs"),
+                                fs::exists(import_folder) ? "there" : "gone"));
+  }));
+  Status status;
+  auto state = start(&status, subsystems);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "upkeep: upload uploading, job running, folder there",
+                       "prepare: upload interrupted, job running, folder there",
+                       "register_state: upload interrupted, job running, folder there",
+                       "start: upload interrupted, job running, folder there",
+                       "start_background: upload interrupted, job failed, folder gone",
+                       "build_windows: upload interrupted, job failed, folder gone"}));
 }
 
 // A file SQLite cannot read (not a database at all, or cut short) does not stop the start: it is
@@ -322,6 +402,7 @@
     std::string error;
     SubsystemList subsystems = {};
     bool state_registered = false;  // the window steps come after AppState is registered
+    std::vector<std::string> steps = {};  // the subsystem steps that have run when the start fails
   };
   const std::vector<Case> cases = {
       {"data folder cannot be created",
@@ -349,13 +430,18 @@
       {"start-up windows fail", [](StartupHome&) {}, "tray menu failed",
        SubsystemList{{.name = "shell",
                        .build_windows = [](StartContext&) -> Status { return fail("tray menu failed"); }}},
-       true},
+       true, kEveryStep},
   };
   for (const auto& c : cases) {
     StartupHome fresh;  // each case in its own empty home
     c.arrange(fresh);
     Status status;
-    auto state = fresh.start(&status, c.subsystems);
+    // The watcher comes first in the list, so it has had its turn when a case's own record fails.
+    std::vector<std::string> calls;
+    SubsystemList subsystems = noting_steps(calls);
+    for (const auto& record : c.subsystems) subsystems.push_back(record);
+    auto state = fresh.start(&status, subsystems);
+    EXPECT_EQ(calls, c.steps) << c.name;
     // EXPECT, not ASSERT: every case reports, not only the first that fails.
     EXPECT_FALSE(status) << c.name;
     if (status) continue;
@@ -391,17 +477,21 @@
   }
 
   Status refused;
-  EXPECT_EQ(home.start(&refused), nullptr);
+  std::vector<std::string> calls;
+  const SubsystemList subsystems = noting_steps(calls);
+  EXPECT_EQ(home.start(&refused, subsystems), nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "another quorvane (pid 4242) is already running on this library (" +
                                  home.data_dir().string() + "); quit it first");
   EXPECT_FALSE(fs::exists(home.data_dir() / "app.db"));
   EXPECT_FALSE(fs::exists(home.default_library()));
+  EXPECT_EQ(calls, std::vector<std::string>()) << "a refused start runs no subsystem's step";
 
   holder->kill_group();
   ASSERT_TRUE(holder->wait());
   Status started;
-  EXPECT_NE(home.start(&started), nullptr) << (started ? "" : started.error());
+  EXPECT_NE(home.start(&started, subsystems), nullptr) << (started ? "" : started.error());
+  EXPECT_EQ(calls, kEveryStep) << "the start that goes ahead runs them all";
   std::ifstream written(lock);
   pid_t pid = 0;
   written >> pid;
